Rectangle and colour arithmetic should hold across the whole int range. Today, Normalised goes wrong when a corner sits at the smallest int and its extent is zero or negative: the rectangle comes back with its far corner at the largest int instead of being empty. OffsetsFor adds two bar values as plain ints, so large values overflow. Normalised should give an empty rectangle there, and OffsetsFor should give the true offset, held at the int limits. The ordering and clipping rules should also stop being written out separately for x and y. Results for other inputs must stay the same.

Normalised takes a corner and a signed extent, forms the far corner in 64 bits, swaps the two ends if they are reversed, and then trims them so that a QRect can hold the result. The trimming has three limits: the near end is raised to at least the smallest int plus one, and the far end is lowered to at most one past the largest int and at most kMax beyond the near end. The far end has no lower limit, and that is where the fault lies.

The failing case needs a far end that lies below the raised near end. One of the two ends is always the corner that the caller passes, so neither the corner nor the larger end can be below the smallest int. The larger end therefore equals the smallest int only when the corner is the smallest int and the extent is zero or negative. In that case the near end moves up by at least one, the far end stays behind, and the final subtraction of 1 leaves the int range just before the cast.

With values, Normalised(-2147483648, 0, 0, 5) starts with x0 and x1 both at -2147483648. The std::max raises x0 to -2147483647, while the std::min leaves x1 alone. Then x1 - 1 is -2147483649, and the cast to int turns it into 2147483647. A rectangle without any width comes back spanning from nearly the smallest int to the largest, and computing its width from those corners overflows an int as well. The y axis has the same fault, because its statements are copies of the x ones.

The corner value is extreme but not arbitrary, because the smallest int is exactly what ClampToInt returns when an intermediate runs off the low end. The editing form converts the left edge of its selection with ToPicture, whose result is clamped to the int range, and hands the stored cut to CutInPicture. I do not expect ordinary window sizes to get there, but a function whose comment promises to cut a rectangle short at the int range should do so at this value too.

OffsetsFor has a simpler version of the same weakness. It computes g + b, r + b and r + g in int, and then subtracts in int. With all three bars at 2147483647, the very first sum already overflows, although the correct answer is 0 for each colour. Track bars probably stay far below that, but ClampToInt already exists so that intermediates can be formed in 64 bits, and these sums are ones that skip it.

I could fix Normalised by adding a std::max to each of the two far-end statements. That would be correct, but it would also be another rule written once for x and once for y, in a body where the swap and the trimming are already doubled. CutInPicture then repeats the pattern with its own four ends. The fault exists twice because the axis logic exists twice, so I prefer to state the logic for one axis and use it for both.

The unit I want is a half-open interval called Span, with a from and a to held in int64_t. It needs 64 bits because to may be one past the largest int, which the present code also allows for x1. SpanOf builds one from a start and a signed extent, and does the ordering and trimming. Clipped limits a span to 0 … side. RectOf turns two spans into a QRect, and it is the one place that subtracts 1 for the inclusive corners.

In SpanOf, the missing limit becomes part of a single std::clamp of to, between from and the smaller of kMax + 1 and from + kMax. The lower bound can never exceed the upper one, because from is at most the largest int after the swap, so the call is well defined. Raising from to one above the smallest int also matters here: an empty span at that position has to - 1 equal to the smallest int, which still fits.

Under the new code, Normalised(-2147483648, 0, 0, 5) gets a from of -2147483647 and a to that is clamped up to the same value. The right corner is then -2147483648, and the width is 0, as it should be. An ordinary drag is unaffected: left 50 with width -30 gives ends 50 and 20, which are swapped to 20 and 50, so the columns are 20 to 49 both before and after. The new lower bound only has an effect when from has been raised past to.

CutInPicture currently builds a QRect through Normalised and then takes it apart again to recover the far ends. It can work on the spans directly. For the cut (-10, 5, 50, 20) in a 30 x 40 picture, the spans are -10 … 40 and 5 … 25, and clipping gives 0 … 30 and 5 … 25. RectOf passes the corners (0, 5) and (29, 24), which is the same rectangle as QRect(0, 5, 30, 20). I keep the early return of a default QRect when either axis is empty, because callers may rely on that exact value.

For the colours, a small BarOffset helper takes one bar and the other two, adds the pair in 64 bits, halves the sum with truncation, and saturates the difference with ClampToInt. Bars of 30, 10 and 0 still give 25, -5 and -20. Three bars at the largest int now give 0 each. A bar at the largest int with the other two at the smallest gives the largest int, since the true difference does not fit. The order of red, green and blue in the returned struct does not change.

Two smaller things go with this. The comment on ClampToInt speaks only of conversions and of products or differences, so it should also mention the colour offsets and their sums. The swap remains in SpanOf, and std::swap belongs to <utility>, so I include that header directly instead of relying on another header to bring it in. The new helpers all live in the unnamed namespace, so the public declarations need no change.

Tests should pin the repaired corner on each axis separately: a corner at the smallest int with an extent of 0 and with a negative one, checking that the width or height is 0 and that the far corner is not at the largest int. A far end past the largest int should still be cut short there. For CutInPicture, one cut that partly overlaps the picture and one that lies entirely outside it cover the clipping and the empty return. For OffsetsFor, the three bars at the largest int and the saturating case are enough beside the ordinary values.

@@ -8,16 +8,65 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace EditorGeometry {
 
 namespace {
 
-// Saturates a 64-bit intermediate at the int limits rather than wrapping, so every conversion
-// below can form its product or difference in 64 bits and still return a usable int.
+// Saturates a 64-bit intermediate at the int limits rather than wrapping, so the conversions and
+// the colour offsets below can form their products, sums and differences in 64 bits and still
+// return a usable int.
 int ClampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle, half-open: `from` is the first column or row and `to` is the one after
+// the last. Both are held in 64 bits, because `to` can be one past the largest int.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The span given by a corner and a signed extent, with its ends in order and cut short where a
+// QRect could not hold it.
+Span SpanOf(int start, int extent)
+{
+    // The far end is formed in 64 bits so that start + extent cannot overflow. For example, start
+    // 50 with extent -30 gives the ends 50 and 20, which the swap below turns into 20 and 50.
+    Span s{start, int64_t(start) + extent};
+    if (s.to < s.from)
+        std::swap(s.from, s.to);
+    // As QRect keeps it: the last column or row (to - 1) and the length must each fit an int.
+    // `from` stays one above the smallest int, so that to - 1 fits for an empty span as well, and
+    // `to` follows when that moves `from` past it.
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    s.from = std::max(s.from, kMin + 1);
+    s.to = std::clamp(s.to, s.from, std::min(kMax + 1, s.from + kMax));
+    return s;
+}
+
+// The part of a span that lies within 0 … side; empty when there is none.
+Span Clipped(const Span& s, int side)
+{
+    return {std::max<int64_t>(s.from, 0), std::min<int64_t>(s.to, side)};
+}
+
+// QRect takes the last column and row as inclusive corners, so to - 1 is passed. The spans
+// 20 … 50 and 0 … 10 give the corners (20, 0) and (49, 9), which is a width of 30.
+QRect RectOf(const Span& x, const Span& y)
+{
+    return QRect(QPoint(int(x.from), int(y.from)), QPoint(int(x.to - 1), int(y.to - 1)));
+}
+
+// One colour bar minus the mean of the other two, with the mean truncated.
+int BarOffset(int bar, int otherA, int otherB)
+{
+    return ClampToInt(bar - (int64_t(otherA) + otherB) / 2);
 }
 
 }  // namespace
@@ -51,39 +100,20 @@
 
 QRect Normalised(int left, int top, int width, int height)
 {
-    // The far corner is formed in 64 bits so that left + width cannot overflow. For example, left
-    // 50 with width -30 gives x0 50 and x1 20, which the swap below turns into 20 and 50.
-    int64_t x0 = left, x1 = int64_t(left) + width;
-    int64_t y0 = top, y1 = int64_t(top) + height;
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
-    // As QRect keeps it: the last column and row (x1 - 1, y1 - 1) and the
-    // width and height must each fit an int, so a drag that reaches past the
-    // int range is cut short there.
-    constexpr int64_t kMax = std::numeric_limits<int>::max();
-    x0 = std::max<int64_t>(x0, std::numeric_limits<int>::min() + int64_t(1));
-    y0 = std::max<int64_t>(y0, std::numeric_limits<int>::min() + int64_t(1));
-    x1 = std::min({x1, kMax + 1, x0 + kMax});
-    y1 = std::min({y1, kMax + 1, y0 + kMax});
-    // QRect takes the last column and row as inclusive corners, so x1 - 1 is passed. The earlier
-    // example gives the corners (20, …) and (49, …), which is a width of 30.
-    return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)));
+    // Left 50 with width -30 covers the columns 20 to 49. A drag that reaches past the int range
+    // is cut short there.
+    return RectOf(SpanOf(left, width), SpanOf(top, height));
 }
 
 QRect CutInPicture(const QRect& cut, int pictureWidth, int pictureHeight)
 {
     // A cut of (-10, 5, 50, 20) in a 30 x 40 picture keeps x 0 … 30 and y 5 … 25 and returns
     // QRect(0, 5, 30, 20).
-    const QRect n = Normalised(cut.x(), cut.y(), cut.width(), cut.height());
-    const int64_t x0 = std::max<int64_t>(n.x(), 0);
-    const int64_t y0 = std::max<int64_t>(n.y(), 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(n.x()) + n.width(), pictureWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(n.y()) + n.height(), pictureHeight);
-    if (x1 <= x0 || y1 <= y0)
+    const Span x = Clipped(SpanOf(cut.x(), cut.width()), pictureWidth);
+    const Span y = Clipped(SpanOf(cut.y(), cut.height()), pictureHeight);
+    if (x.IsEmpty() || y.IsEmpty())
         return QRect();
-    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    return RectOf(x, y);
 }
 
 QSize PreviewSize(int imageWidth, int imageHeight)
@@ -101,7 +131,7 @@
 {
     // Each offset is its bar minus the mean of the other two, with the mean truncated. For
     // example, r 30, g 10, b 0 gives 25, -5 and -20.
-    return {r - (g + b) / 2, g - (r + b) / 2, b - (r + g) / 2};
+    return {BarOffset(r, g, b), BarOffset(g, r, b), BarOffset(b, r, g)};
 }
 
 int DivideSide(int side, double ratio)
